The paging tests for game files check too little. The page keys are tried only in plain colours without a border, on a tape that the default formats leave out of the list, so "keeps its selection" is hardly tested. For a file with one screen, only Page Down is shown to move the list. No check covers where a two-screen file opens when the second screen was on show before. Cover paging for a listed tape, in Spectrum colours and with the border on, Page Up for one-screen files, and the starting screen. Keep the present checks.

The paging test builds its window with default choices, so the picture is in plain colours, has no border and the formats are the screen only. Under those formats a folder lists names ending in ".scr", and `two.tap` is not one of them. The window's contract is that a file missing from the list is shown with no entry selected, so `selected` is probably -1 there.

That weakens the last check in the loop. It compares `ItemIndex()` with `selected` after each key, but it never covers the case a user with all formats switched on meets: the tape's own row is selected, and a key that also reached the list would move away from it. The check is right, but it needs a run in which a real row is at stake.

Switching the formats to `All` is not enough by itself. A tape called `two.tap` sorts after names that begin with p, q or r, so it would probably be the last row, and a Page Down leaking into the list would have nowhere to go. I therefore call it `q.tap`, which sorts directly after `q.scr`. The test then requires `selected > 0` and `selected < Count() - 1`, so it fails loudly if there is no entry on each side. The check that the row is positive comes before `ItemText(selected)`, so a missing selection never becomes an invalid row number.

The look of the picture is the other half of the gap. Paging has to draw the new screen with the choices in force, and a step that forgot the border or the palette would pass today, because plain and unframed is also the default. I turn the test into four rows: not listed, listed, Spectrum colours and border. The first row keeps the present situation, so nothing already covered is lost. I leave out the full product of the three flags, since each of them is an independent input to drawing or listing and four windows are enough to exercise each one.

The choices go in through the window's constructor rather than by triggering the menu items. What is under test is the paging, and starting in the wanted look leaves no doubt about which step produced a wrong picture. It also means the test does not depend on how the window redraws after a menu choice, which the snapshot border test already exercises for a single screen.

To compare pictures in Spectrum colours, `SampleScreen` needs to pass the palette on. `ClosedFormImage` already takes a `spectrum` argument and the helper fixes it to `false`. A defaulted parameter keeps the existing two-argument calls as they are. Flashing cells are no obstacle, because `TImage` draws the other phase as a frame while `Picture()` stays the unswapped picture, which is also what the closed form gives without a flash phase.

For the border, the snapshot test already spells out what a framed picture is: 320 x 240, the screen at (32, 24) with size 256 x 192, and one colour everywhere else. The paging test needs the same definition, so I move it into `FrameFault`, which returns a description of the first fault, or an empty string. The snapshot test then compares that string with an empty `QString`. It still checks the size, the inside and each border pixel against the colour from byte 26, so it is exactly as strict as before.

I return a string rather than a `bool` so that the failure output stays useful. `QFAIL` names the pixel today, and a bare `QVERIFY` on a helper would lose that. A picture that was never framed gives "size 256 x 192", and a wrong pixel in the top left corner gives "border pixel 0, 0". The `QFAIL` macro cannot simply move into the helper either, because it returns from the function it stands in and the test would carry on.

A tape has no saved border colour that this test can name. The window then derives one from the picture's edge cells, and I do not want to restate that rule here, least of all how it settles a tie. `PictureFault` therefore takes the pixel at (0, 0), which always lies outside the inner rectangle, and requires the rest of the border to match it. That pins the shape and evenness of the frame and the screen within it, and it claims nothing about which colour is right.

`PictureFault` sits on `Window` because it reads the form's own `Choices()`, so an expectation cannot drift from what the window was given. Without a border it is a plain image comparison, equivalent to the `QCOMPARE` on `Picture()` that it replaces. In the plain row the steps still expect screens 1, 1, 0 and 0 with corners "2 of 2", "2 of 2", "1 of 2" and "1 of 2". In the border row the same steps also expect a 320 x 240 picture each time, which the present lines never ask for.

Next is the one-screen case. The form holds separate actions for the next and the previous screen, yet only Page Down is tried. If the previous-screen action stayed active for a single screen, Page Up would be swallowed and this test would not notice. I add a `down` column, giving four rows for the two files and two keys, and rename the test to match. A `bool` column avoids relying on `Qt::Key` being usable as a test data type.

Page Up needs an entry above the file. With `a.scr` and `a.tap` probably at the top, the key would have nothing to select for the first of them, so I write a `0.scr` as well; natural order puts the digit before the letters. For `a.scr`, which I expect at row 1, Page Down must end on a larger row and Page Up on row 0. The check also demands a valid row, since -1 would otherwise count as smaller. The later wait for a changed picture stays and now covers both directions.

The same test says "even after a file of two", but it leaves that file on its first screen. I page to the second one before opening the next file and then expect `ScreenShown()` to be 0. A stale index of 1 would be out of range for a file with one screen, so this is the sharper form of what the comment already promises.

Between two files of two screens a stale index is more treacherous, because 1 is valid in both and nothing would throw; the second file would just open in the wrong place. A separate test opens `a.tap`, `b.tap` and `a.tap` again, expects the first screen and "1 of 2" each time, and pages on before the next file. The third round covers returning to a file that was itself left on its second screen. Both tapes are copies of one sample, so the expected pictures are the same, and `Open` waits on the source path, which does differ between them.

@@ -18,10 +18,26 @@
 
 QString Sample(const QString& name) { return QStringLiteral(ORVANE_SAMPLES "/") + name; }
 
-// Screen `index` of a sample, as the closed form shows it in plain colours.
-QImage SampleScreen(const QString& name, int index)
+// Screen `index` of a sample, as the closed form shows it.
+QImage SampleScreen(const QString& name, int index, bool spectrum = false)
 {
-    return ClosedFormImage("screen", SampleScreens(Sample(name)).mid(index * 6912, 6912), false);
+    return ClosedFormImage("screen", SampleScreens(Sample(name)).mid(index * 6912, 6912), spectrum);
+}
+
+// What keeps `framed` from being `screen` in a border of the colour `border`
+// alone; empty when nothing does.
+QString FrameFault(const QImage& framed, const QImage& screen, QRgb border)
+{
+    const QRect inside(32, 24, 256, 192);
+    if (framed.size() != QSize(320, 240))
+        return QString("size %1 x %2").arg(framed.width()).arg(framed.height());
+    if (framed.copy(inside) != screen)
+        return QString("the screen inside the border differs");
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (!inside.contains(x, y) && framed.pixel(x, y) != border)
+                return QString("border pixel %1, %2").arg(x).arg(y);
+    return QString();
 }
 
 QAction* Item(TForm1& form, const QString& text)
@@ -57,6 +73,17 @@
     }
     // A real key press where the focus is, as a user's.
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // What keeps the view from showing screen `index` of a sample as the
+    // form's choices say, a border being of any one colour; empty: nothing.
+    QString PictureFault(const QString& sample, int index) const
+    {
+        const screen::Choices choices = form.Choices();
+        const QImage picture = form.Image1->Picture();
+        const QImage expected = SampleScreen(sample, index, choices.colours == screen::Colours::Spectrum);
+        if (choices.border)
+            return FrameFault(picture, expected, picture.pixel(0, 0));
+        return picture == expected ? QString() : QString("the picture differs");
+    }
 
     ScreenFolder folder;
     TForm1 form;
@@ -71,50 +98,98 @@
     void init() { screen::SaveChoices({}); }
 
     // Page Down and Page Up step through the screens, stopping at either
-    // end, and the list keeps its selection meanwhile.
+    // end, each drawn as the choices say; the list keeps its selection
+    // meanwhile, also when the file is listed between others.
+    void pageKeysStepThroughTheScreens_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("spectrum");
+        QTest::addColumn<bool>("border");
+        QTest::newRow("not listed") << false << false << false;
+        QTest::newRow("listed") << true << false << false;
+        QTest::newRow("Spectrum colours") << true << true << false;
+        QTest::newRow("border") << true << false << true;
+    }
+
     void pageKeysStepThroughTheScreens()
     {
-        Window window({}, {{"two.tap", "tap/two-screens.tap"}});
+        QFETCH(bool, listed);
+        QFETCH(bool, spectrum);
+        QFETCH(bool, border);
+        Window window({spectrum ? screen::Colours::Spectrum : screen::Colours::Plain,
+                       listed ? screen::Formats::All : screen::Formats::Screen, border},
+                      {{"q.tap", "tap/two-screens.tap"}});
         window.Open("q.scr");
-        window.Open("two.tap");
+        window.Open("q.tap");
         QCOMPARE(window.form.ScreenCount(), 2);
         QCOMPARE(QApplication::focusWidget(), window.form.ListBox1);
         const int selected = window.form.ListBox1->ItemIndex();
+        if (listed) {
+            QVERIFY(selected > 0);
+            QVERIFY(selected < window.form.ListBox1->Count() - 1);
+            QCOMPARE(window.form.ListBox1->ItemText(selected), QString("q.tap"));
+        }
 
         const struct {
             Qt::Key key;
             int shown;
         } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}};
-        QCOMPARE(window.form.Image1->Picture(), SampleScreen("tap/two-screens.tap", 0));
+        QCOMPARE(window.PictureFault("tap/two-screens.tap", 0), QString());
         QCOMPARE(window.form.Image1->Corner(), QString("1 of 2"));
         for (const auto& step : steps) {
             window.Press(step.key);
             QCOMPARE(window.form.ScreenShown(), step.shown);
-            QCOMPARE(window.form.Image1->Picture(), SampleScreen("tap/two-screens.tap", step.shown));
+            QCOMPARE(window.PictureFault("tap/two-screens.tap", step.shown), QString());
             QCOMPARE(window.form.Image1->Corner(), QString("%1 of 2").arg(step.shown + 1));
             QCOMPARE(window.form.ListBox1->ItemIndex(), selected);
         }
     }
 
-    // With one screen on show, even after a file of two, Page Down is the
-    // list's: it selects a later entry, which is then shown.
-    void pageDownMovesTheListForOneScreen_data()
+    // A file of two opens at its first screen, also when the file before it
+    // was on its second, and when it was itself left there.
+    void fileOfTwoOpensAtItsFirstScreen()
+    {
+        const QString sample("tap/two-screens.tap");
+        Window window({screen::Colours::Plain, screen::Formats::All}, {{"a.tap", sample}, {"b.tap", sample}});
+        for (const char* name : {"a.tap", "b.tap", "a.tap"}) {
+            window.Open(QByteArray(name));
+            QCOMPARE(window.form.ScreenShown(), 0);
+            QCOMPARE(window.form.Image1->Corner(), QString("1 of 2"));
+            QCOMPARE(window.PictureFault(sample, 0), QString());
+            window.Press(Qt::Key_PageDown);
+            QCOMPARE(window.form.ScreenShown(), 1);
+            QCOMPARE(window.PictureFault(sample, 1), QString());
+        }
+    }
+
+    // With one screen on show, even after the second of a file of two, Page
+    // Down and Page Up are the list's: they select a later or an earlier
+    // entry, which is then shown.
+    void pageKeysMoveTheListForOneScreen_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("one-screen tape") << QByteArray("a.tap");
-        QTest::newRow("screen file") << QByteArray("a.scr");
-    }
-
-    void pageDownMovesTheListForOneScreen()
+        QTest::addColumn<bool>("down");
+        QTest::newRow("one-screen tape, Page Down") << QByteArray("a.tap") << true;
+        QTest::newRow("one-screen tape, Page Up") << QByteArray("a.tap") << false;
+        QTest::newRow("screen file, Page Down") << QByteArray("a.scr") << true;
+        QTest::newRow("screen file, Page Up") << QByteArray("a.scr") << false;
+    }
+
+    void pageKeysMoveTheListForOneScreen()
     {
         QFETCH(QByteArray, name);
+        QFETCH(bool, down);
         Window window({screen::Colours::Plain, screen::Formats::All},
                       {{"a.tap", "tap/screen.tap"}, {"two.tap", "tap/two-screens.tap"}});
+        window.folder.WriteFile("0.scr", PaperScreen(4 << 3));
         window.folder.WriteFile("a.scr", RandomScreen(7));
         window.Open("two.tap");
         QCOMPARE(window.form.Image1->Corner(), QString("1 of 2"));
+        window.Press(Qt::Key_PageDown);
+        QCOMPARE(window.form.Image1->Corner(), QString("2 of 2"));
         window.Open(name);
         QCOMPARE(window.form.ScreenCount(), 1);
+        QCOMPARE(window.form.ScreenShown(), 0);
         QVERIFY(window.form.Image1->Corner().isEmpty());
         const int row = window.form.ListBox1->ItemIndex();
         QCOMPARE(window.form.ListBox1->ItemText(row), QString::fromLatin1(name));
@@ -122,9 +197,10 @@
 
         const QImage before = window.form.Image1->Picture();
 
-        window.Press(Qt::Key_PageDown);
-
-        QVERIFY(window.form.ListBox1->ItemIndex() > row);
+        window.Press(down ? Qt::Key_PageDown : Qt::Key_PageUp);
+
+        const int moved = window.form.ListBox1->ItemIndex();
+        QVERIFY(down ? moved > row : (moved >= 0 && moved < row));
         QTRY_VERIFY(window.form.Image1->Picture() != before);
     }
 
@@ -148,14 +224,8 @@
         Item(window.form, "Border")->trigger();
 
         const QImage framed = window.form.Image1->Picture();
-        QCOMPARE(framed.size(), QSize(320, 240));
-        const QRect inside(32, 24, 256, 192);
-        QCOMPARE(framed.copy(inside), screen);
         const QRgb border = PaperColour(static_cast<std::uint8_t>(SampleBytes(Sample(sample)).at(26)));
-        for (int y = 0; y < framed.height(); ++y)
-            for (int x = 0; x < framed.width(); ++x)
-                if (!inside.contains(x, y) && framed.pixel(x, y) != border)
-                    QFAIL(qPrintable(QString("border pixel %1, %2").arg(x).arg(y)));
+        QCOMPARE(FrameFault(framed, screen, border), QString());
         QVERIFY(screen::SavedChoices().border);
 
         Item(window.form, "Border")->trigger();
